The release test's icon check can pass on a broken icon. When a program's icon group names an image that the program does not contain, that image is read as empty bytes, and two programs with the same gap compare as equal. An image that lies outside the `.ico` file is dropped without a word. When the icons do differ, the failure says only that a comparison was false. Missing, empty or cut-short icon images should fail the test, and a mismatch should say which image differs, so that a faulty release icon is noticed and easy to trace.

The icon check compares two lists of image bytes, and its weakness is in how those lists are built. `ResourceOf` returns an empty string when a resource is not there, and `IconImages` pushes that string into the list as if it were an image. `IcoImages` has the opposite habit: an entry whose offset plus size goes past the end of the file is simply not added. In both cases the caller gets a plausible list and no sign that something was wrong with the input.

The first case can hide a real fault. Take a group whose third entry names an icon id that the program lacks. `IconImages` today gives an empty string at index 2. The expected list `our_icon` is probably read by the same function from the build's own program, so if that program has the same gap, its index 2 is empty as well. The two vectors are then equal and the `EXPECT_TRUE` passes, although neither program can show that image. With the new lines, the empty string at index 2 fails the test as soon as it is read, with the path, the group and the id in the message.

The second case concerns the expected side for the release with its own icon. Suppose an `.ico` file of 1000 bytes has two entries, and the second claims 900 bytes at offset 400. The sum 1300 is greater than 1000, so today the entry is skipped and the result holds one image, exactly as if the file had only ever had one. An entry of size 0 at offset 400 is not skipped at all and yields an empty image. After the change the first entry is returned as before, the second is reported with its size and offset, and the count of 2 is compared with the single image that was read.

I put the checks inside the two readers, because only they know the difference between an absent image and an empty result. Checking the returned vectors in the test would catch empty strings, but not an entry that was already dropped, and it would have to be repeated for each list. The readers return a vector, so the fatal `ASSERT_` macros do not fit there, since they need a function that returns void. `ADD_FAILURE` and the `EXPECT_` macros record the failure and let the function carry on, which also means that `FreeLibrary` still runs after a bad group.

Both loops also stop early when the directory is shorter than its count says, so each reader now compares the count with the number of images it collected. For the group I additionally expect a count other than 0, because a missing group and an empty one both end in an empty list. A module that does not load returns an empty list today too, and its Windows error is lost. I read `GetLastError` into a local before building the message, because allocating and streaming the text could overwrite it.

The comparison itself needs better output. `EXPECT_TRUE` on two vectors reports only that the expression was false. `EXPECT_EQ` on the vectors would be shorter, but it would print raw image bytes on failure, which helps nobody. So I compare the number of images first, then each pair by its bytes, and print only the index and the two sizes. The loop runs to the shorter of the two lists, so a wrong count is reported without reading past the end of either. Together these checks demand the same equality as before.

One fault can now produce more than one failure: an image outside the `.ico` file is reported itself and then again through the count. I accept that, because the first message names the cause and the second confirms how many images are usable. A sound icon gives the same lists as today, in the same order.

The existing cases are the right place to pin this down, since they already run the readers over both releases and both programs. Each program must have a group whose entries all lead to non-empty images, and those images must match the expected ones one by one. I leave the width, height and colour depth in the directory entries alone, because whether the release step copies those fields unchanged would have to be checked first.

@@ -56,12 +56,17 @@
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module, found)) : std::string();
 }
 
-// The icon group `group` of the program, each image's bytes in the group's order.
+// The icon group `group` of the program, each image's bytes in the group's order. The test fails where the program
+// does not load, where the group is missing or cut short, and where it names an image that the program lacks: two
+// programs with the same gap would otherwise compare equal.
 std::vector<std::string> IconImages(const std::string& path, WORD group) {
     std::vector<std::string> images;
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
+    if (!module) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " does not load as data, error " << error;
         return images;
+    }
     // RT_GROUP_ICON: reserved, type, count, then 14 bytes per image whose last two are the RT_ICON id.
     const std::string directory = ResourceOf(module, RT_GROUP_ICON, group);
     WORD count = 0;
@@ -71,12 +76,17 @@
         WORD id = 0;
         memcpy(&id, directory.data() + 6 + 14 * i + 12, 2);
         images.push_back(ResourceOf(module, RT_ICON, id));
+        EXPECT_FALSE(images.back().empty())
+            << path << ": icon group " << group << " names image " << id << ", which is missing or empty";
     }
+    EXPECT_NE(0, count) << path << ": icon group " << group << " is missing or empty";
+    EXPECT_EQ(size_t(count), images.size()) << path << ": icon group " << group << " is cut short";
     FreeLibrary(module);
     return images;
 }
 
-// The images of an .ico file: a 6-byte header, 16 bytes per image whose last eight are its size and offset.
+// The images of an .ico file: a 6-byte header, 16 bytes per image whose last eight are its size and offset. The
+// test fails where an image is empty or lies outside the file, and where the file lists fewer than it counts.
 std::vector<std::string> IcoImages(const std::string& ico) {
     std::vector<std::string> images;
     WORD count = 0;
@@ -86,9 +96,14 @@
         DWORD size = 0, offset = 0;
         memcpy(&size, ico.data() + 6 + 16 * i + 8, 4);
         memcpy(&offset, ico.data() + 6 + 16 * i + 12, 4);
-        if (uint64_t(offset) + size <= ico.size())
-            images.push_back(ico.substr(offset, size));
+        if (size == 0 || uint64_t(offset) + size > ico.size()) {
+            ADD_FAILURE() << "image " << i << " of the .ico file is empty or lies outside it: " << size
+                          << " bytes at " << offset << " in a file of " << ico.size();
+            continue;
+        }
+        images.push_back(ico.substr(offset, size));
     }
+    EXPECT_EQ(size_t(count), images.size()) << "the .ico file does not hold every image that it counts";
     return images;
 }
 
@@ -122,7 +137,14 @@
             EXPECT_EQ(release.version, VersionText(info, L"ProductVersion"));
             EXPECT_EQ(release.version, VersionText(info, L"FileVersion"));
             EXPECT_EQ(AnsiToWide(program.file), VersionText(info, L"OriginalFilename"));
-            EXPECT_TRUE(IconImages(path, program.icon) == (release.own_icon ? publisher_icon : our_icon));
+            // Image by image, so that a failure names the one that differs without printing its bytes.
+            const std::vector<std::string>& expected = release.own_icon ? publisher_icon : our_icon;
+            const std::vector<std::string> images = IconImages(path, program.icon);
+            EXPECT_EQ(expected.size(), images.size());
+            for (size_t i = 0; i < expected.size() && i < images.size(); ++i) {
+                EXPECT_TRUE(expected[i] == images[i]) << "icon image " << i << " differs: " << images[i].size()
+                                                      << " bytes, expected " << expected[i].size();
+            }
         }
     }
 }
